Transforms lose accuracy when coordinates are large. Matrix products, transformed points and vectors, pivot rotations, view matrices, determinants and inverses all add and subtract products in float, so a small remainder of large terms is rounded away. An invertible matrix can even report a determinant of zero and come back with unusable inverse entries. These operations should keep that remainder as far as a float result can hold it. Signatures, conventions and the non-finite result for an exactly singular matrix such as a zero scale must stay. Results may differ from today's in the last digits.

All the functions concerned share one shape. They multiply floats, add several products and return floats. Each intermediate result is also a float, so it is rounded to 24 significant bits before the next addition. That is harmless when the terms are of similar size and do not cancel. It is harmful when two large terms nearly cancel, because the part that should survive has already been rounded off.

Transforms meet this case often. A pivot rotation moves a point away from the pivot and back again, a view matrix subtracts the eye position, and an inverse rebuilds a translation from products of rotation and translation entries. With coordinates around 100000, neighbouring floats are 0.0078125 apart, so each rounding can cost a few millimetres if a unit is a metre.

The clearest example is AffineTransformation with unit scale, no rotation, rotationOrigin (100000, 0, 0) and translation (0.001, 0, 0). The last factor today is Translation(rotationOrigin + translation). Its x is 100000.001, which rounds to 100000 in float. Together with Translation(-rotationOrigin) the fourth row gets x = 0, and the requested translation disappears.

The determinant shows something worse than a small error. I take an identity matrix whose first two rows are (4097, 4096, 0, 0) and (4098, 4097, 0, 0). The exact determinant is 16785409 - 16785408 = 1. In float the first product rounds to 16785408, so plain float arithmetic gives 0. Inverse then divides by that zero and fills the result with infinities and NaN, although the matrix is invertible.

My remedy is to take these sums in double and convert to float once, at the end. The product of two floats has at most 48 significant bits, so a double holds it exactly within the normal range. Only the additions can round, and they do so at 53 bits. In the pivot example the new fourth row is computed as -100000 + 100000 + 0.001, which keeps 0.001. In the determinant example the result is 1, and the upper left block of the inverse is (4097, -4096), (-4098, 4097).

Storing doubles in float4x4 would be the more thorough answer, but it changes the type that the rest of the program uses, and rendering code very probably wants float data. Reordering the float additions is the other option. It helps some inputs and hurts others, and no fixed order suits every matrix. Wider intermediates improve the results without changing any signature.

The row-times-matrix sum is written out twice today, once in operator* and once in Transform. I put the wide version in one helper, TransformWide, and let both use it. Each row of a product is the left row transformed by the right matrix, so operator* becomes one loop over rows. It still writes to a separate result, which keeps it safe to assign the product back to an operand.

The same numbers show the effect for Transform and for products. The row (16777216, 1, 0, 1) is multiplied by a matrix whose first column is (1, 1, 0, -16777216). In float, 16777216 + 1 rounds back to 16777216, so the x result is 0. In double the sum is 16777217 before the subtraction, and x comes out as 1.

TransformPoint needs a little more than the shared sum. If it called Transform, the four components would be rounded before the perspective divide, and the quotient would be rounded again. I let it take the wide result and divide in double, so each coordinate is converted only once. A point that maps to w = 0 still has no finite result. TransformNormal already goes through Transform, so it gains the accuracy without any change of its own.

For AffineTransformation, a wider operator* alone is not enough, because the chain still rounds to float after each product and when it adds rotationOrigin to translation. I build the linear part as Scaling times the rotation and compute the fourth row directly: the negated pivot turned by the rotation, plus the pivot, plus the translation. Adding the pivot before the translation lets the large terms cancel first. In LookToLH the fourth row is three dot products with the eye, so the same treatment fits there. The axes are unit vectors, so I leave their computation as it is.

Merely switching the types in Cofactors would work, but each entry there is six triple products, and Determinant computes all sixteen entries to use four. I prefer to compute the twelve 2x2 determinants of the upper and lower row pairs once. The determinant is then a sum of six products of them, and each cofactor is a sum of three products. This form needs fewer multiplications and takes each difference from two exact products. The sign pattern is the risky part, so I have checked each new expression by expanding it against the six terms it replaces.

Inverse has an edge case in the optional determinant output, which remains a float. A uniform scale of 1e-20 has a determinant of about 1e-60, which is stored as zero both today and afterwards. Today the diagonal entries of its inverse that come from that scale are infinite, while in double they come out near 1e20. A caller that treats a stored zero as singular behaves as before, but the comment has to say that zero can also mean too small for a float. A matrix with a zero scale still has a determinant of exactly zero and still yields non-finite entries. Matrices that are only nearly singular may give large finite entries, as they can today.

Callers do depend on these results: the renderer builds its view with LookAtRH, effects invert the world matrix for normals, and the action system uses the sign of a determinant to detect mirroring. None of them needs to change, and a sign decided by cancellation becomes more reliable. The cost is the conversion to and from double in each transformed point, which may matter in loops over many vertices. I accept it here because it is plain arithmetic without allocation, but it deserves a measurement if such a loop turns out to be hot.

Tests should pin down the examples above: the 0.001 translation with a pivot at 100000, the determinant of 1 with its inverse, and the x of 1 for both Transform and the product. A general matrix with no zero entries, multiplied by its inverse and compared with the identity, would exercise all sixteen cofactors. A zero scale should still give non-finite entries and a stored determinant of zero. Comparisons of rotated values need a tolerance, since the last digits may move.

@@ -2,14 +2,43 @@
  * Builds and combines 4x4 transforms for row vectors, where the leftmost factor of a product acts
  * first. Builders either fill in rows directly or multiply simpler matrices, and the right-handed
  * view builders reuse LookToLH with the direction reversed. Determinant and Inverse share
- * Cofactors. Transform does the full vector product, and TransformPoint and TransformNormal differ
- * in the w they feed it and in whether they divide afterwards.
+ * ComputeMinors. TransformWide does the full vector product for matrix products, Transform and
+ * TransformPoint, and TransformNormal is Transform with w = 0. Sums in which large coordinates can
+ * cancel are taken in double and rounded to float once, at the end.
  */
 #include "platform/math/matrix.h"
 
 #include <cmath>
 
 namespace platform::math {
+
+namespace {
+
+// A float4 before rounding.
+struct double4 {
+  double x = 0, y = 0, z = 0, w = 0;
+};
+
+float4 Rounded(double4 v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), static_cast<float>(v.w)};
+}
+
+// A double holds the product of two floats exactly, so only the additions round, at 53 bits
+// instead of 24. What is left when large terms cancel therefore survives.
+double DotWide(float3 a, float3 b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// v * m, left in double for callers that go on calculating.
+double4 TransformWide(float4 v, const float4x4& m) {
+  const double x = v.x, y = v.y, z = v.z, w = v.w;
+  return {x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + w * m.m[3][0],
+          x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + w * m.m[3][1],
+          x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + w * m.m[3][2],
+          x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + w * m.m[3][3]};
+}
+
+}  // namespace
 
 float4x4 float4x4::FromRows(float4 r0, float4 r1, float4 r2, float4 r3) {
   float4x4 result;
@@ -80,11 +109,17 @@
 
 float4x4 float4x4::AffineTransformation(float3 scaling, float3 rotationOrigin, quaternion rotation,
                                         float3 translation) {
-  // Scaling acts about the world origin, before the pivot is moved to zero. The last factor merges
-  // the move back with the translation. With unit scale, no translation, pivot (1, 0, 0) and 90
-  // degrees about z, the point (2, 0, 0) becomes (1, 0, 0), then (0, 1, 0), then (1, 1, 0).
-  return Scaling(scaling) * Translation(-rotationOrigin) * RotationQuaternion(rotation) *
-         Translation(rotationOrigin + translation);
+  // Scaling acts about the world origin, before the pivot is moved to zero. The fourth row merges
+  // that move, turned by the rotation, with the move back and the translation. With unit scale, no
+  // translation, pivot (1, 0, 0) and 90 degrees about z it is (1, -1, 0), so the point (2, 0, 0)
+  // becomes (0, 2, 0), then (1, 1, 0).
+  const float4x4 turn = RotationQuaternion(rotation);
+  const double4 back = TransformWide({-rotationOrigin.x, -rotationOrigin.y, -rotationOrigin.z, 0}, turn);
+  float4x4 result = Scaling(scaling) * turn;
+  // The pivot is added first, so that a distant one cancels before a small translation joins.
+  result.SetRow(3, Rounded({back.x + rotationOrigin.x + translation.x, back.y + rotationOrigin.y + translation.y,
+                            back.z + rotationOrigin.z + translation.z, 1}));
+  return result;
 }
 
 float4x4 float4x4::LookToLH(float3 eye, float3 direction, float3 up) {
@@ -97,7 +132,7 @@
   // The axes go into columns, which inverts the camera's rotation, and the last row brings the eye
   // to zero. With the eye at (0, 0, -5) looking along +z, the world origin lands at depth 5.
   return FromRows({xAxis.x, yAxis.x, zAxis.x, 0}, {xAxis.y, yAxis.y, zAxis.y, 0}, {xAxis.z, yAxis.z, zAxis.z, 0},
-                  {-Dot(xAxis, eye), -Dot(yAxis, eye), -Dot(zAxis, eye), 1});
+                  Rounded({-DotWide(xAxis, eye), -DotWide(yAxis, eye), -DotWide(zAxis, eye), 1}));
 }
 
 // Reversing the direction makes the view-space z axis point backwards, so what lies ahead has
@@ -141,12 +176,8 @@
 
 float4x4 operator*(const float4x4& a, const float4x4& b) {
   float4x4 result;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      // Written to a separate result, so assigning the product back to one of the operands works.
-      result.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
-    }
-  }
+  // Written to a separate result, so assigning the product back to one of the operands works.
+  for (int i = 0; i < 4; ++i) result.SetRow(i, Rounded(TransformWide(a.Row(i), b)));
   return result;
 }
 
@@ -160,84 +191,90 @@
 
 namespace {
 
-// Cofactors of the flattened matrix a, laid out like a (the adjugate transposed back).
-void Cofactors(const float a[16], float c[16]) {
-  // Every entry is a signed 3x3 determinant written out as six triple products. Nothing is divided
-  // here, so singular input gives ordinary values.
-  c[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-         a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  c[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-         a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  c[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-         a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  c[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-          a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  c[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-         a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  c[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-         a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  c[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-         a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  c[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-          a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  c[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-         a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  c[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-         a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  c[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-          a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  c[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-          a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  c[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-         a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  c[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-         a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  c[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-          a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  c[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-          a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+// The 2x2 determinants of the upper and the lower two rows, for the column pairs 01, 02, 03, 12,
+// 13 and 23 in that order.
+struct Minors {
+  double upper[6];
+  double lower[6];
+};
+
+Minors ComputeMinors(const float a[16]) {
+  constexpr int kFirst[6] = {0, 0, 0, 1, 1, 2};
+  constexpr int kSecond[6] = {1, 2, 3, 2, 3, 3};
+  Minors result;
+  for (int i = 0; i < 6; ++i) {
+    const int p = kFirst[i], q = kSecond[i];
+    result.upper[i] = static_cast<double>(a[p]) * a[4 + q] - static_cast<double>(a[q]) * a[4 + p];
+    result.lower[i] = static_cast<double>(a[8 + p]) * a[12 + q] - static_cast<double>(a[8 + q]) * a[12 + p];
+  }
+  return result;
+}
+
+// Pairs each upper minor with the lower minor of the two remaining columns.
+double WideDeterminant(const Minors& minors) {
+  const double* s = minors.upper;
+  const double* t = minors.lower;
+  return s[0] * t[5] - s[1] * t[4] + s[2] * t[3] + s[3] * t[2] - s[4] * t[1] + s[5] * t[0];
+}
+
+// Cofactors of the flattened matrix a, each placed where the inverse needs it.
+void Cofactors(const float a[16], const Minors& minors, double c[16]) {
+  const double* s = minors.upper;
+  const double* t = minors.lower;
+  // Every entry is a signed 3x3 determinant expanded along the row that its minors leave out.
+  // Nothing is divided here, so singular input gives ordinary values.
+  c[0] = a[5] * t[5] - a[6] * t[4] + a[7] * t[3];
+  c[1] = -a[1] * t[5] + a[2] * t[4] - a[3] * t[3];
+  c[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+  c[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+  c[4] = -a[4] * t[5] + a[6] * t[2] - a[7] * t[1];
+  c[5] = a[0] * t[5] - a[2] * t[2] + a[3] * t[1];
+  c[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+  c[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+  c[8] = a[4] * t[4] - a[5] * t[2] + a[7] * t[0];
+  c[9] = -a[0] * t[4] + a[1] * t[2] - a[3] * t[0];
+  c[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+  c[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+  c[12] = -a[4] * t[3] + a[5] * t[1] - a[6] * t[0];
+  c[13] = a[0] * t[3] - a[1] * t[1] + a[2] * t[0];
+  c[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+  c[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
 }
 
 }  // namespace
 
 float Determinant(const float4x4& m) {
-  const float* a = &m.m[0][0];
-  float c[16];
-  Cofactors(a, c);
-  // Expands along the first row of the matrix, whose partners sit in the first column of c:
-  // indices 0, 4, 8 and 12.
-  return a[0] * c[0] + a[1] * c[4] + a[2] * c[8] + a[3] * c[12];
+  return static_cast<float>(WideDeterminant(ComputeMinors(&m.m[0][0])));
 }
 
 float4x4 Inverse(const float4x4& m, float* determinant) {
   const float* a = &m.m[0][0];
-  float c[16];
-  Cofactors(a, c);
-  float det = a[0] * c[0] + a[1] * c[4] + a[2] * c[8] + a[3] * c[12];
+  const Minors minors = ComputeMinors(a);
+  double c[16];
+  Cofactors(a, minors, c);
+  const double det = WideDeterminant(minors);
   // Stored before the division, so a caller can detect a zero determinant even though the returned
-  // entries are then unusable.
-  if (determinant) *determinant = det;
-  float scale = 1.0f / det;
+  // entries are then unusable. A determinant too small for a float is stored as zero too, although
+  // the entries may then still be good.
+  if (determinant) *determinant = static_cast<float>(det);
+  const double scale = 1.0 / det;
   float4x4 result;
   float* out = &result.m[0][0];
   // No transpose is needed, as each c[i] already sits in its place in the inverse. Scaling x by 2
   // gives c[0] = 1 and det = 2, so out[0] is 0.5.
-  for (int i = 0; i < 16; ++i) out[i] = c[i] * scale;
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(c[i] * scale);
   return result;
 }
 
 float4 Transform(float4 v, const float4x4& m) {
-  return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + v.w * m.m[3][0],
-          v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + v.w * m.m[3][1],
-          v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + v.w * m.m[3][2],
-          v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + v.w * m.m[3][3]};
+  return Rounded(TransformWide(v, m));
 }
 
 float3 TransformPoint(float3 p, const float4x4& m) {
-  float4 r = Transform({p.x, p.y, p.z, 1}, m);
+  const double4 r = TransformWide({p.x, p.y, p.z, 1}, m);
   // For an affine matrix r.w is 1 and the division changes nothing; for a projection it is the
   // perspective divide. A point that maps to w = 0 has no finite result.
-  return float3{r.x, r.y, r.z} / r.w;
+  return {static_cast<float>(r.x / r.w), static_cast<float>(r.y / r.w), static_cast<float>(r.z / r.w)};
 }
 
 // With w = 0 the fourth row contributes nothing. The result is not normalised, so a scale of 2
